Reading a main menu file is hard to follow and risky to change. `ReadMenuFile` mixes going through the lines with the nesting rules: which heads are open, where an item or a finished head belongs, and when a level is refused. The rule for finding the parent is even written twice, once for items and once for heads.

Please restructure the main menu reading so that the nesting rules stand together, apart from the line loop, with the parent rule stated once. Menu trees, item names, error texts and their order must stay as they are, for popup menus too.

`ReadMenuFile` does two jobs in one body. It goes through the lines and remembers the last label for the error report, and it also runs a small state machine: `slots` with the open heads, `depth` for the deepest one, `counter` for names. Three lambdas, `badNesting`, `attach` and `closeFrom`, share that state by reference. They also set the same `failed` flag that the loop tests.

The cost shows in the control flow. `closeFrom` returns nothing, so both of its call sites have to look at `failed` afterwards and break. `badNesting` sets the flag too, yet its uses in the loop body are followed by an explicit `break`, while `attach` returns the void call. The closing branch does neither and relies on the loop condition. All of this is correct, but a reader has to check each exit separately.

The second awkwardness is a duplicated rule. `attach` sends a head of level 1 to the bar, and any other head to the one in the slot below, provided that slot is filled and its tag is 0. The item branch spells out the same decision again: level 1 goes to `menu.items`, any other level to `slots[l.level - 1]` with the same two conditions. Anyone who changes what may be a parent has to find both.

I move the state machine into a class in the anonymous namespace, `MainMenuBuilder`, which holds the slots, the depth and the counter as members. It offers two operations to the loop: `Add` for a parsed line and `Finish` for the end of the file. Both return false after pushing their error, so the loop has one convention to follow, and `failed` becomes a plain local variable of the reader.

I considered keeping the lambdas and only merging the duplicated rule. That would leave the function long and the flag shared, which is the larger part of the problem. Free functions taking slots, depth and counter by reference would carry three parameters that always travel together, so a class is the natural shape for them.

I also considered using one placing routine for both kinds of menu. The popup reader works differently: it steps down through the last item already in each list, keeps no open heads and needs no closing lines. Forcing both into one type would blur two real file conventions. The popup reader therefore keeps its own walk and shares only the refusal, because it pushes the same `kErrMenuStructure` text built from "/" and the line.

Inside the class, `Hang` is the single statement of the parent rule. An item goes through it after deeper heads are closed, and `Attach` goes through it with the head it takes out of its slot. A line's kind is a question about the line itself, so `MenuLine` gets `IsItem`, true for a nonzero tag or a "-" caption. Of the remaining lines, one with a caption opens a head and one without closes it, just as the present branches decide.

Take a file with a head "File" at level 1, an item "Open" at level 2 with a command in an empty store, and a closing line at level 2. Today the head goes to `slots[1]` with `depth` 1, the item goes under it, and the closing line calls `attach(1, l)` and sets `depth` to 0. With the builder, `OpenHead` fills `slots_[1]`, `Hang` puts the item under it, and `CloseHead` hangs the head on the bar with `depth_` 0. The bar ends up with one head holding one item in both cases.

Now a faulty file: the same head at level 1, followed directly by an item at level 3. The present code finds `depth` 1, closes nothing, sees that `slots[2]` is empty and pushes error 39 with a slash and the line's text. The new code reaches `Hang` with level 3, finds `slots_[2]` empty and pushes the same error. In both, the reading stops there and the label in the final report is that of the item's line.

The order of side effects matters more than it seems. An item that has neither a tag nor a note's exemption, such as a separator, takes its name from the counter, so `MakeItem` must run at the same moments as before: once per item and once per head, after the deeper heads are closed. Notes must still leave before that, and `Add` returns true for them first, so they use up no counter value.

Two conditions drop out because their callers already guarantee them. `attach` tests that its level lies from 1 to below `kMenuLevels`, but `closeFrom` gives it only depths from 1 to the highest head level, 10, and the closing branch gives it 1 to 10. `closeFrom` tests `depth >= 1`, but both callers pass a level of at least 1. The test for an empty slot has to stay, since a closing line can arrive when no head is open at that level.

The bounds stay uneven on purpose. Items are accepted up to level 11, because an item looks one slot lower, while heads stop at 10, the last index of the array. A level 0 head still closes the open heads and stays in slot 0, which the final check skips. `Finish` therefore searches from the second slot on and pushes the "bad main menu" text once, however many heads are left open.

`ReadMenuFile` still records the label of each line, including comments and faulty ones, before it acts on the result, since the final report names the last line parsed. `Finish` runs only when nothing has failed, so an unfinished head adds no second message to a file that is already refused. The window code calls `ReadMenuFile` with a tree, a store and a name, and that signature does not change. I include `<algorithm>` directly, because `std::max` is used already and `std::any_of` joins it.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are the tree and names for nested heads with a separator, an item at level 11 under a chain of ten heads, and a closing line with no open head. I would add a head that skips a level, which is refused only when a later line closes it and so carries that later line's text. A file ending with two open heads should give one "bad main menu" message and an empty tree.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a menu file into a tree of items and puts their command texts into a store,
  * where a command's 1-based number becomes the item's tag. ParseMenuLine splits a line into
- * caption, level, command and shortcut, and MakeItem makes an item of it. ReadMenuFile holds open
+ * caption, level, command and shortcut, and MakeItem makes an item of it. MainMenuBuilder holds
  * heads in slots until their items are in, while ReadPopupMenuFile hangs items straight under the
  * latest one above. CallMenuItemCommand goes from tag back to text, so a tree works only with the
  * store filled along with it.
  */
 #include "kv/foundation/MenuFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -43,6 +44,10 @@
   int32_t keyCode = 0;
   uint8_t modifiers = 0;
   std::string command;
+
+  // A line with a command, or a separator. Of the other lines, one with a caption opens a head and
+  // one without closes it.
+  bool IsItem() const { return tag != 0 || caption == "-"; }
 };
 
 // Parses one line; false for a comment or an ignored line. A fault sets `failed` with
@@ -157,6 +162,96 @@
   return item;
 }
 
+// Pushes the structure error with the line's text; always false, for the caller to return.
+bool RefuseNesting(const MenuLine& l) {
+  PushErrorNumberText(kErrMenuStructure, "/" + l.text);
+  return false;
+}
+
+// Puts the parsed lines of a main menu file in their places. Each step gives false, with its error
+// pushed, when the file's nesting is at fault; the builder is of no use after that.
+class MainMenuBuilder {
+ public:
+  explicit MainMenuBuilder(MenuTree& menu) : menu_(menu) {}
+
+  bool Add(const MenuLine& l) {
+    if (l.note) return true;
+    if (l.IsItem()) return AddItem(l);
+    return l.caption.empty() ? CloseHead(l) : OpenHead(l);
+  }
+
+  // To be called after the last line. A head still in its slot would be missing from the menu, so
+  // the whole file is refused, with one message.
+  bool Finish() const {
+    const bool open =
+        std::any_of(slots_.begin() + 1, slots_.end(), [](const auto& head) { return head != nullptr; });
+    if (open) PushErrorText(ConfigurationSays("bad main menu", "грешно главно меню"));
+    return !open;
+  }
+
+ private:
+  bool AddItem(const MenuLine& l) {
+    // A menu file comes from outside: a level beyond the menu's is its fault, not ours. Items may
+    // reach level 11 while heads stop at 10, as an item needs only the slot below its level.
+    if (l.level < 1 || l.level > kMenuLevels) return RefuseNesting(l);
+    if (!CloseFrom(l.level, l)) return false;
+    return Hang(MakeItem(l, 'M', counter_), l.level, l);
+  }
+
+  bool OpenHead(const MenuLine& l) {
+    if (l.level < 0 || l.level >= kMenuLevels) return RefuseNesting(l);
+    // A level 0 head stands for the bar itself: it closes the open heads but stays in slots_[0],
+    // which is neither attached nor checked at the end.
+    if (!CloseFrom(std::max(l.level, 1), l)) return false;
+    slots_[static_cast<size_t>(l.level)] = MakeItem(l, 'M', counter_);
+    depth_ = l.level;
+    return true;
+  }
+
+  // A closing line at the items' level puts their head in place; at other levels it does nothing.
+  bool CloseHead(const MenuLine& l) {
+    if (l.level < 2 || l.level > kMenuLevels) return true;
+    // Only this one head is moved: a line at level 2 attaches slots_[1] and sets depth_ to 0, so
+    // deeper heads must be closed before it.
+    depth_ = l.level - 2;
+    return Attach(l.level - 1, l);
+  }
+
+  // Closes the open heads at `level` (1 or more) and deeper. Goes from the deepest head up, since
+  // Hang looks for the parent in the slot below and would find it empty had the parent been moved
+  // first.
+  bool CloseFrom(int32_t level, const MenuLine& l) {
+    for (; depth_ >= level; --depth_)
+      if (slots_[static_cast<size_t>(depth_)] && !Attach(depth_, l)) return false;
+    return true;
+  }
+
+  // Moves the head open at `level` out of its slot to its parent.
+  bool Attach(int32_t level, const MenuLine& l) {
+    std::unique_ptr<MenuItemDef> head = std::move(slots_[static_cast<size_t>(level)]);
+    return head ? Hang(std::move(head), level, l) : RefuseNesting(l);
+  }
+
+  // Puts an item or a head of `level` under its parent: the bar for level 1, else the head open
+  // one level up.
+  bool Hang(std::unique_ptr<MenuItemDef> item, int32_t level, const MenuLine& l) {
+    if (level == 1) {
+      menu_.items.push_back(std::move(item));
+      return true;
+    }
+    MenuItemDef* parent = slots_[static_cast<size_t>(level - 1)].get();
+    if (!parent || parent->tag != 0) return RefuseNesting(l);
+    parent->items.push_back(std::move(item));
+    return true;
+  }
+
+  MenuTree& menu_;
+  // slots_[L]: the head opened at level L that is not attached yet; the bar is level 0.
+  std::array<std::unique_ptr<MenuItemDef>, kMenuLevels> slots_;
+  int32_t depth_ = 0;
+  int32_t counter_ = 0;
+};
+
 // Reads the lines of a menu file; false (with the error pushed) when it cannot be read.
 bool ReadLines(std::string_view fileName, std::vector<std::string>& lines) {
   if (!platform::FileExists(fileName)) {
@@ -213,101 +308,18 @@
   ClearMainMenu(menu);
   if (!ReadLines(fileName, lines)) return;
 
-  // slots[L]: the head opened at level L that is not attached yet; the bar is level 0.
-  std::array<std::unique_ptr<MenuItemDef>, kMenuLevels> slots;
-  int32_t depth = 0;
-  int32_t counter = 0;
+  MainMenuBuilder builder(menu);
   bool failed = false;
   bool storeCleared = false;
   std::string lastLabel;
-  auto badNesting = [&](const MenuLine& l) {
-    PushErrorNumberText(kErrMenuStructure, "/" + l.text);
-    failed = true;
-  };
-  // Attaches the head at level d to its parent (the bar for level 1).
-  auto attach = [&](int32_t d, const MenuLine& l) {
-    if (d < 1 || d >= kMenuLevels || !slots[static_cast<size_t>(d)]) return badNesting(l);
-    auto head = std::move(slots[static_cast<size_t>(d)]);
-    if (d == 1) {
-      menu.items.push_back(std::move(head));
-      return;
-    }
-    MenuItemDef* parent = slots[static_cast<size_t>(d - 1)].get();
-    if (!parent || parent->tag != 0) return badNesting(l);
-    parent->items.push_back(std::move(head));
-  };
-  // Closes the open heads at `level` and deeper.
-  auto closeFrom = [&](int32_t level, const MenuLine& l) {
-    // Goes from the deepest head up, since attach looks for the parent in slot d - 1 and would
-    // find it empty had the parent been moved first.
-    while (depth >= level && depth >= 1 && !failed) {
-      if (slots[static_cast<size_t>(depth)]) attach(depth, l);
-      --depth;
-    }
-  };
 
   for (size_t i = 0; i < lines.size() && !failed; ++i) {
     MenuLine l;
-    if (!ParseMenuLine(lines[i], static_cast<int32_t>(i + 1), true, store, l, failed, storeCleared)) {
-      lastLabel = l.label;
-      continue;
-    }
+    const bool parsed = ParseMenuLine(lines[i], static_cast<int32_t>(i + 1), true, store, l, failed, storeCleared);
     lastLabel = l.label;
-    if (l.note) continue;
-    if (l.tag != 0 || l.caption == "-") {
-      // A menu file comes from outside: a level beyond the menu's is its fault, not ours.
-      if (l.level < 1 || l.level > kMenuLevels) {
-        badNesting(l);
-        break;
-      }
-      closeFrom(l.level, l);
-      if (failed) break;
-      auto item = MakeItem(l, 'M', counter);
-      if (l.level == 1) {
-        menu.items.push_back(std::move(item));
-        continue;
-      }
-      // An item of level L belongs to the head in slots[L - 1], so items may reach level 11 while
-      // heads stop at 10.
-      MenuItemDef* head = l.level - 1 < kMenuLevels ? slots[static_cast<size_t>(l.level - 1)].get() : nullptr;
-      if (!head || head->tag != 0) {
-        badNesting(l);
-        break;
-      }
-      head->items.push_back(std::move(item));
-    } else if (!l.caption.empty()) {
-      if (l.level < 0 || l.level >= kMenuLevels) {
-        badNesting(l);
-        break;
-      }
-      // A level 0 head stands for the bar itself: it closes the open heads but stays in slots[0],
-      // which is neither attached nor checked at the end.
-      closeFrom(std::max(l.level, 1), l);
-      if (failed) break;
-      slots[static_cast<size_t>(l.level)] = MakeItem(l, 'M', counter);
-      depth = l.level;
-    } else {
-      // A closing line at the items' level puts their head in place.
-      if (l.level >= 2 && l.level <= kMenuLevels) {
-        // Only this one head is moved: a line at level 2 attaches slots[1] and sets depth to 0, so
-        // deeper heads must be closed before it.
-        attach(l.level - 1, l);
-        depth = l.level - 2;
-      }
-    }
-  }
-  // A head still in its slot would be missing from the menu, so the whole file is refused, with
-  // one message.
-  if (!failed) {
-    bool reported = false;
-    for (int32_t d = 1; d < kMenuLevels; ++d) {
-      if (!slots[static_cast<size_t>(d)]) continue;
-      if (!reported) PushErrorText(ConfigurationSays("bad main menu", "грешно главно меню"));
-      reported = true;
-      failed = true;
-      slots[static_cast<size_t>(d)].reset();
-    }
-  }
+    if (parsed && !builder.Add(l)) failed = true;
+  }
+  if (!failed && !builder.Finish()) failed = true;
   // CurrentError is looked at too, as a fault may be raised without `failed`. The label is that of
   // the last line parsed.
   if (failed || CurrentError.flag) {
@@ -332,7 +344,7 @@
     // last child of the root's last item. Levels 0 and 1 stay at the root.
     for (int32_t step = 1; step < level; ++step) {
       if (target->empty()) {
-        PushErrorNumberText(kErrMenuStructure, "/" + l.text);
+        RefuseNesting(l);
         failed = true;
         break;
       }
